In the `ClipYieldsExactlyTheMatchingSubset` test, clip boxes are anonymous arrays of four doubles that the checking loop unpacks into `l`, `t`, `r` and `b`. Which number is which edge depends on remembering an order, and a swapped pair would go unnoticed. Make the edges and the inclusive containment rule readable by name, while checking the same clips, with the same failure text, as today.

The clips in this test are `std::array<double, 4>` values. Nothing in that type says that the order is left, top, right, bottom, so the reader has to infer it from the binding `[l, t, r, b]` in the checking loop. The random clips are harder to read. They come from four draws named `a`, `b`, `c` and `d`, and one `push_back` interleaves `std::min` and `std::max` over the two pairs. Only by matching that line against the later binding can I tell that `a` and `b` are x values while `c` and `d` are y values.

This matters because a mistake in the order would be silent. Take the draws 120, 30, 200 and 90. The present line builds 30, 90, 120, 200, which is left 30, top 90, right 120, bottom 200. If someone wrote both x values first, the array would hold 30, 120, 90, 200. That still compiles and is still a well-formed box, just a different one. The test would probably keep passing, because the expected marks and the clipped walk both read the same four numbers.

I want a small aggregate, `ClipBox`, with one member per edge and a `contains` function that holds the inclusive comparison. I declare it inside the test, since this is where boxes are stored and filtered. `clippedMarks` can keep taking separate doubles, because `forEachLatticeMarkIn` takes the clip in the same form. Changing the helper to accept a box would also touch any other test that calls it, for little gain. As an aggregate, `ClipBox` accepts the fixed clips with their braces as they stand. Those entries remain positional, but the member declarations directly above them now give the order.

For the random clips, `std::minmax` on a braced pair of draws gives `left` and `right`, and a second call gives `top` and `bottom`. Two details need care. The overload taking an initializer list returns its pair by value, whereas the two-argument overload would return references to temporaries here. Also, a braced list is evaluated left to right, so the x pair is still drawn before the y pair and the fixed seed produces the same boxes. The draws 120, 30, 200 and 90 again give 30, 90, 120, 200. `std::minmax` needs `<algorithm>`, so I include it directly.

The containment rule must stay inclusive on all four edges. For the fixed clip 8, 8, 8, 8, a mark at (8, 8) passes the present comparison, and it passes `contains` as well; a strict comparison on any edge would lose it. A box whose left exceeds its right contains nothing under either form, because no x can satisfy both bounds. The equality check against the clipped walk still pins down both the set of marks and their order, so no extra test is needed. The failure message keeps its text and prints the four edges in the same order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -201,7 +202,20 @@
     // A fixed seed makes the random clips the same on every run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> coord(-40, 260);
-    const std::vector<std::array<double, 4>> fixedClips = {
+    // A clip box, with its members in the argument order of forEachLatticeMarkIn.
+    struct ClipBox
+    {
+        double left;
+        double top;
+        double right;
+        double bottom;
+        // All four edges are inclusive; an inverted box contains nothing.
+        bool contains(const LatticeMark &m) const
+        {
+            return m.x >= left && m.x <= right && m.y >= top && m.y <= bottom;
+        }
+    };
+    const std::vector<ClipBox> fixedClips = {
         {8, 8, 8, 8},       // exactly one node
         {0, 0, 0, 0},       // the origin
         {-50, -50, -1, -1}, // entirely before the canvas
@@ -213,21 +227,24 @@
              std::vector<std::pair<double, double>>{{200, 150}, {199.5, 150.5}, {64, 27.7}}) {
             const auto full = allMarks(grid, w, h);
             ASSERT_FALSE(full.empty());
-            std::vector<std::array<double, 4>> clips = fixedClips;
+            std::vector<ClipBox> clips = fixedClips;
             // Each random clip sorts its corners so that left ≤ right and top ≤ bottom.
             for (int i = 0; i < 40; ++i) {
-                double a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
-                clips.push_back({std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)});
+                const auto [left, right] = std::minmax({coord(rng), coord(rng)});
+                const auto [top, bottom] = std::minmax({coord(rng), coord(rng)});
+                clips.push_back({left, top, right, bottom});
             }
-            for (const auto &[l, t, r, b] : clips) {
+            for (const ClipBox &clip : clips) {
                 std::vector<LatticeMark> expected;
                 // The reference filter is inclusive on all four edges and keeps the full
                 // enumeration's order. The clipped walk must match it exactly.
                 for (const LatticeMark &m : full)
-                    if (m.x >= l && m.x <= r && m.y >= t && m.y <= b)
+                    if (clip.contains(m))
                         expected.push_back(m);
-                EXPECT_EQ(clippedMarks(grid, w, h, l, t, r, b), expected)
-                    << "grid " << grid << " clip " << l << "," << t << "," << r << "," << b;
+                EXPECT_EQ(clippedMarks(grid, w, h, clip.left, clip.top, clip.right, clip.bottom),
+                          expected)
+                    << "grid " << grid << " clip " << clip.left << "," << clip.top << ","
+                    << clip.right << "," << clip.bottom;
             }
         }
     }
